The GIF object tests for the yellow key, the transparency types and the animation painter all skip themselves when ImageMagick's convert is not installed, so such a machine reports success without having checked any of that behaviour. These three tests should run on every machine, from pictures whose colour maps, transparent index and frame delays are known exactly. The transparency cases should also check which colour a shown pixel has, not just that something was drawn. ImageMagick's files should still be covered for the file's own transparent colour and for a two-frame animation, and that coverage may skip when convert is missing.

Three tests here, `YellowIsNeverDrawnAndOpacityIsTheMasterAlpha`, `TransparencyTypes` and `PainterAnimatesIntoBmpUntilStopped`, begin with `if (!HaveCommand("convert")) GTEST_SKIP()`. On a machine without ImageMagick they check nothing, and a skip is easy to overlook in a run that is otherwise green. The yellow key, the choice of the transparent colour and the painter thread are the core of what `TGifObject` does, so this is the wrong part to leave to an optional tool.

None of the three needs ImageMagick for its own sake. They need a GIF with a few known pixels, a known transparent colour or two frames with a short delay. `TGifImage` in `platform/GifImage.h` already models exactly that: a logical screen, a global colour map, frames with optional local maps and a graphic control extension, and a loop count. Its `SaveToFile` writes the whole thing. The test can therefore describe the picture directly and write it into its `TTempDir`.

There is a second gain. With convert, the test states drawing commands and leaves the encoder to decide the order of the colour map, the transparent index and whether a frame gets a local map. The transparency test is about those very details. If the test fills in the map and the indices itself, the input is fixed and does not depend on the installed ImageMagick version.

I consider two other ways. Checked-in fixture files would also remove the dependency, but a reader could not see from the test which index is transparent or what the delay is. Writing the GIF bytes by hand through `WriteFileBytes`, as the broken-file test does, would require LZW data in the source, which nobody can review. Building a `TGifImage` keeps the picture readable next to the expectations.

Two small helpers are enough. `GifFrame` takes a size, the colour indices row after row from the top and a `TGifControl`, and returns a frame at position (0, 0). `SaveGif` takes the directory, a name, the global map and the frames, uses the first frame's size as the logical screen, writes the file and returns its path, just as `MakePicture` does. It sets `LoopCount` to 0, which means for ever, only when there is more than one frame, so a still picture carries no looping extension. If `SaveToFile` raises an exception, googletest reports the test as failed, so the helper needs no error handling of its own.

For the yellow test the map becomes yellow, red and 0xE0E000, and the 3x1 frame holds indices 0, 1, 2. The default `TGifControl` has `Transparent` false, so the file still has no transparent colour of its own. That matters because otherwise pixel (0, 0) could be hidden by the file's key instead of the yellow one. `SaveToFile` pads the three entries to four, and no pixel refers to the fourth.

For the transparency test the map is white, red, blue, and the 3x2 frame is 0, 1, 2 in the top row and 0, 0, 0 in the bottom row, with index 2 transparent. That is the same picture as before: red at (1, 0), blue at (2, 0), white elsewhere including the bottom-left corner that the automatic type looks at. The colour 0x123456 of the last manual case is absent from this map, and the padding is unlikely to produce it.

The checks in that test are weaker than they look. They compare `f.Pixel(x, y) != kFrame` with a bool, so a shown pixel passes with any colour except 0xFF00FF00. Take the "own" case at (0, 1), where white is expected: a swapped red and blue channel would go unnoticed at (1, 0), where 0xFF0000FF instead of 0xFFFF0000 still satisfies the comparison with `RedShown` true.

Since the map is now written by the test, I can state the colour. A shown pixel must be 0xFFFFFFFF, 0xFFFF0000 or 0xFF0000FF, and a hidden one must still be `kFrame`. In the "own" case that gives white at (0, 1), red at (1, 0) and `kFrame` at (2, 0); in the automatic case `kFrame`, red and blue. A wrong red of 0xFF0000FF passes the present comparison and fails the new one. I expect the colours to come out undimmed, because the yellow test already sees exactly 0xFFFF0000 for red after the same `SetData("")`.

For the painter, both frames are 2x2 with a delay of 2, which is 20 ms, the same as convert's `-delay 2`. I let every pixel of both frames have index 0. The global map starts with red, and the second frame has its own map starting with blue. The pixel can only become blue if the painter moves to the second frame and also uses that frame's local map. Convert probably wrote a local map for the blue frame as well, so this case stays covered, now on purpose rather than by accident.

One thing would be lost if I stopped there. The pictures would be written by the program's encoder and read by its own reader, and an error shared by both sides could cancel out. Files from elsewhere are what users actually open. So I keep ImageMagick in one separate test, `ReadsPicturesOfAnotherEncoder`, which skips when convert is missing, as the three tests do today.

That test reuses the two convert command lines that say most about reading a file. The first is the still picture with `-transparent blue`: the object must be 3 by 2, show white and red with their exact colours and leave blue out when `ttGif` is selected. The second is the red and blue animation: after `Play`, the drawn pixel must become blue and then red. The yellow key and the automatic and manual types no longer run on ImageMagick's files; they concern what the object does with a picture already read, and they now run everywhere instead.

The animated part polls with `WaitFor` rather than sleeping for a fixed time, so it does not depend on frame timing, which matters under the thread and address sanitizers that the labels ask for. I set the file name, the data, the sizes and the display rectangle before `Play`, as the painter test does. Letting the object go out of scope while it still paints would work too, but an explicit `Stop` makes the end of the test plain.

The opening comment says that all objects come from ImageMagick's pictures, which would become false, so it has to name both sources. I also include `platform/GifImage.h` directly: `engine/uObject.h` already brings it in, but the test now uses `TGifImage`, `TGifFrame` and `TGifControl` by name and should not rely on that. No program code changes, and no expectation about which pixels are hidden is relaxed.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan asan
-// GIF objects from pictures made by ImageMagick: the yellow key, the transparency types, the
-// painter that animates the frames into Bmp, and files that cannot be read.
+// GIF objects: the yellow key, the transparency types, the painter that animates the frames into
+// Bmp, and files that cannot be read. The pictures are written with TGifImage, so that the tests
+// run everywhere; one test reads pictures made by ImageMagick, where that is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,17 +9,47 @@
 
 #include "engine/uObject.h"
 #include "platform/FileStream.h"
+#include "platform/GifImage.h"
 #include "tests/engine/ObjectTestKit.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
 
+constexpr TGifColor kWhite{255, 255, 255};
+constexpr TGifColor kYellow{255, 255, 0};
+constexpr TGifColor kRed{255, 0, 0};
+constexpr TGifColor kBlue{0, 0, 255};
+
+// A frame at (0, 0) from its colour indices, row after row from the top.
+TGifFrame GifFrame(int width, int height, const std::vector<uint8_t>& pixels,
+                   const TGifControl& control = {}) {
+  TGifFrame frame;
+  frame.Width = width;
+  frame.Height = height;
+  frame.Pixels = pixels;
+  frame.Control = control;
+  return frame;
+}
+
+// Writes dir/name with the first frame's size as the logical screen; several frames loop for
+// ever. Returns the file's path.
+std::string SaveGif(const TTempDir& dir, const std::string& name, const TGifColorMap& globalMap,
+                    const std::vector<TGifFrame>& frames) {
+  TGifImage gif;
+  gif.Width = frames.front().Width;
+  gif.Height = frames.front().Height;
+  gif.GlobalColorMap = globalMap;
+  gif.Frames = frames;
+  if (frames.size() > 1) gif.LoopCount = 0;
+  const std::string file = dir.File(name);
+  gif.SaveToFile(file);
+  return file;
+}
+
 TEST(GifObject, YellowIsNeverDrawnAndOpacityIsTheMasterAlpha) {
-  if (!HaveCommand("convert")) GTEST_SKIP() << "ImageMagick missing";
-  TTempDir dir;
-  const std::string file = MakePicture(dir, "y.gif", {"-size", "3x1", "xc:yellow", "-fill", "red",
-                                                  "-draw", "point 1,0", "-fill", "#E0E000",
-                                                  "-draw", "point 2,0"});
+  TTempDir dir;
+  const std::string file =
+      SaveGif(dir, "y.gif", {kYellow, kRed, {0xE0, 0xE0, 0}}, {GifFrame(3, 1, {0, 1, 2})});
   // The file has no transparent colour of its own.
   auto obj = StartedPicture<TGifObject>(file);
   ASSERT_EQ(obj->ObjWidth(), 3);
@@ -39,12 +70,10 @@
 }
 
 TEST(GifObject, TransparencyTypes) {
-  if (!HaveCommand("convert")) GTEST_SKIP() << "ImageMagick missing";
   TTempDir dir;
   // Bottom-left white, a red and a blue pixel; the file's own transparent colour is blue.
-  const std::string file = MakePicture(
-      dir, "t.gif", {"-size", "3x2", "xc:white", "-fill", "red", "-draw", "point 1,0", "-fill",
-                     "blue", "-draw", "point 2,0", "-transparent", "blue"});
+  const std::string file = SaveGif(dir, "t.gif", {kWhite, kRed, kBlue},
+                                   {GifFrame(3, 2, {0, 1, 2, 0, 0, 0}, {dmNone, 0, true, 2})});
   // The file's own key hides blue; the automatic one takes the bottom-left white instead, so blue
   // shows again. A manual colour that the map lacks hides nothing, not even the file's own blue.
   const struct {
@@ -70,11 +99,11 @@
     obj->SetTransparentColor(c.Color);
     obj->Init();
     const TBitmap32 f = DrawnOverFrame(*obj);
-    // Row 0 is the top, so (0, 1) is the bottom-left pixel. A pixel still equal to kFrame was
-    // skipped in drawing.
-    EXPECT_EQ(f.Pixel(0, 1) != kFrame, c.WhiteShown);
-    EXPECT_EQ(f.Pixel(1, 0) != kFrame, c.RedShown);
-    EXPECT_EQ(f.Pixel(2, 0) != kFrame, c.BlueShown);
+    // Row 0 is the top, so (0, 1) is the bottom-left pixel. A shown pixel has exactly its colour
+    // from the map; one still equal to kFrame was skipped in drawing.
+    EXPECT_EQ(f.Pixel(0, 1), c.WhiteShown ? 0xFFFFFFFFu : kFrame);
+    EXPECT_EQ(f.Pixel(1, 0), c.RedShown ? 0xFFFF0000u : kFrame);
+    EXPECT_EQ(f.Pixel(2, 0), c.BlueShown ? 0xFF0000FFu : kFrame);
   }
 }
 
@@ -91,11 +120,13 @@
 }
 
 TEST(GifObject, PainterAnimatesIntoBmpUntilStopped) {
-  if (!HaveCommand("convert")) GTEST_SKIP() << "ImageMagick missing";
-  TTempDir dir;
-  const std::string file =
-      MakePicture(dir, "anim.gif",
-                  {"-delay", "2", "-size", "2x2", "xc:red", "xc:blue", "-loop", "0"});
+  TTempDir dir;
+  // Both frames hold index 0 alone: red in the global map, blue in the second frame's own map.
+  const TGifControl control = {dmNone, 2, false, 0};  // shown for 20 ms
+  const TGifFrame first = GifFrame(2, 2, {0, 0, 0, 0}, control);
+  TGifFrame second = first;
+  second.ColorMap = {kBlue, kRed};
+  const std::string file = SaveGif(dir, "anim.gif", {kRed, kBlue}, {first, second});
   auto obj = std::make_unique<TGifObject>();
   obj->SetFilename(file);
   obj->SetData("");
@@ -127,6 +158,39 @@
   obj.reset();  // stops the painter and the motion while both run
 }
 
+// The other pictures are written by the program itself; an error that its reader and its writer
+// share would show only here.
+TEST(GifObject, ReadsPicturesOfAnotherEncoder) {
+  if (!HaveCommand("convert")) GTEST_SKIP() << "ImageMagick missing";
+  TTempDir dir;
+  const std::string still = MakePicture(
+      dir, "t.gif", {"-size", "3x2", "xc:white", "-fill", "red", "-draw", "point 1,0", "-fill",
+                     "blue", "-draw", "point 2,0", "-transparent", "blue"});
+  auto picture = StartedPicture<TGifObject>(still, [](TGifObject& obj) {
+    obj.SetTransparent(true);
+    obj.SetTransparentType(ttGif);
+  });
+  ASSERT_EQ(picture->ObjWidth(), 3);
+  ASSERT_EQ(picture->ObjHeight(), 2);
+  const TBitmap32 f = DrawnOverFrame(*picture);
+  EXPECT_EQ(f.Pixel(0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(f.Pixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(f.Pixel(2, 0), kFrame);
+
+  auto anim = std::make_unique<TGifObject>();
+  anim->SetFilename(
+      MakePicture(dir, "anim.gif",
+                  {"-delay", "2", "-size", "2x2", "xc:red", "xc:blue", "-loop", "0"}));
+  anim->SetData("");
+  anim->SetImgWidth(100);
+  anim->SetImgHeight(100);
+  anim->SetDisplayRect({0, 0, 100, 100});
+  anim->Play();
+  EXPECT_TRUE(WaitFor([&] { return DrawnOverFrame(*anim).Pixel(1, 1) == 0xFF0000FF; }));
+  EXPECT_TRUE(WaitFor([&] { return DrawnOverFrame(*anim).Pixel(1, 1) == 0xFFFF0000; }));
+  anim->Stop();
+}
+
 TEST(GifObject, UnreadableOrMissingFilesLoadNothing) {
   TTempDir dir;
   WriteFileBytes(dir.File("broken.gif"), "GIF89a\x02\x00 this is not a picture");
